The batch dialog's tests should cover options whose effect on the files they do not check today. For a rename, the numbered names are looked up only with the underscore before the number, so a dialog that ignored the underscore box would still pass. Please also cover a resize to a typed width and height, and a conversion with each of the BMP, PCX, TIF, GIF and WEBP buttons. These tests should read the written files back and confirm size, and for conversions also format and extension. An option that never reaches the run would otherwise go unnoticed while the window still looks right.

The dialog turns its controls into a `BatchSettings` value, and `RunBatch` does the work from that value. `PercentMode`, `Width`, `Height`, `Target` and `Separator` each stand for something the user picks on a page. The weak spot is the handover: if the dialog forgot to copy one of these, the run would silently use the default, the window would still behave, and files would still be written. Only a test that sets the control, presses the button and reads the files back catches that.

The rename case shows the gap most clearly. After the run it looks for names built from the fixed pattern `/제주여행_%07d.%s`, so it knows one state of the underscore box. `Separator` defaults to true in `BatchSettings`. A dialog that never set it would therefore pass all twelve lookups, and a user who had turned the underscore off would still get it in every file name.

I prefer to give this case two data rows over writing a second rename test. The order, the numbering and the kept extension must hold in both states, and the body already checks them for twelve pictures. With the underscore, picture 1 is still expected at `/제주여행_0000000.jpg` with width 11, as now. Without it, the same picture is expected at `/제주여행0000000.jpg`, and picture 12 at `/제주여행0000011.JPG` with width 22. The present pattern can express neither of the last two names.

For the row without the underscore I click `PeriodCheckBox` instead of calling `setChecked` with a fixed value. A fresh dialog produces the underscore, since the present lookup relies on that without touching the box, so one click is the user's way to the other state. It also avoids assuming whether a tick means "with" or "without". The row with the underscore leaves the box alone, so the present check keeps its exact meaning.

The size-entry mode needs a run that succeeds and whose output is measured. `BatchSettings` says that every picture gets exactly the typed size in that mode, so I use two pictures of different shapes, 60 by 30 and 20 by 50, and type 48 by 36. Both copies must come back as 48 by 36. The typed width and height differ on purpose, because equal numbers would hide a dialog that swapped the two edits.

Those numbers also rule out the percentage mode answering by accident. `PercentStepSize` moves a dimension in steps of a tenth of itself. For the 60 by 30 picture, reaching a width of 48 takes two steps down, while reaching a height of 36 takes two steps up, so no single percentage choice gives both. If the mode switch were ignored, the size comparison would fail instead of passing by luck. I keep the names `wide.bmp` and `tall.jpg` for the outputs, because the resize run saves a picture under its own name when its format can be written.

For the conversions I take one 60 by 40 JPEG and run it once per button in the same dialog. One dialog is enough because each target writes its own extension, so the outputs do not collide, and it also checks that choosing a new button replaces the previous choice. The loop holds pairs of `ConvertTarget` and button, so a button wired to the wrong target is looked for under the extension it should have produced and is not found there.

A file name alone proves little here, since a GIF could be written into a file called BMP. `L_LoadBitmap` recognises a format from the content and reports it in `FileInfo`, so I compare that code with the one from `ConvertFormatOf`. The extension comes from the same function, which documents it only as upper case with its dot, so I do not repeat spellings that the header leaves open. The size must remain 60 by 40. I do not compare pixels, because GIF reduces the colours and WebP is lossy in this run.

I leave the JPG button out of that loop. The library has two codes for writing JPEG, `FILE_JPEG` and `FILE_LEAD1JFIF`, which differ only in chroma subsampling, and the header does not say which one a load reports for the second. An equality check on the code could then fail on a correct file. JPG is also probably the button a fresh dialog starts on, so a run with it would say less about whether the choice gets through.

Nothing in the dialog or the batch library has to change for this. I expect all the new checks to hold with the program as it stands, because each follows from what the headers promise. Each new test makes its own temporary folder and its own `EditorFixture`, so the cases stay independent. The cost is a second pass over the twelve small rename pictures and a few small conversions.

@@ -170,6 +170,31 @@
         d.edtResultFolder->setText("/tmp");
         QTest::mouseClick(d.edtResultFolder, Qt::LeftButton);
         QCOMPARE(f.Fakes.Desktop.Folders, QStringList{"/tmp"});
+    }
+
+    // A resize run in size-entry mode: every copy has exactly the size typed, whatever the shape
+    // of its picture.
+    void resizeRunToTheTypedSize() {
+        EditorFixture f;
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        SavePicture(root + "/wide.bmp", 60, 30, FILE_BMP);
+        SavePicture(root + "/tall.jpg", 20, 50, FILE_JPEG);
+        TApplyFolderForm d(f.Form.get());
+        d.show();
+        f.Fakes.Pickers.Folders.push_back(dir.path());
+        d.btnSelectFolderClick();
+        d.chkInsertORRatio->click();
+        d.edtSizeWidth->setText("48");
+        d.edtSizeHeight->setText("36");
+        d.btnApplyWHSizeClick();
+        QCOMPARE(d.LastResult.Written, 2);
+        for (const char* name : {"/wide.bmp", "/tall.jpg"}) {
+            BitmapHandle b;
+            QCOMPARE(L_LoadBitmap(root + "/KIVO RESIZE IMAGES" + name, &b), SUCCESS);
+            QCOMPARE(b.Width, 48);
+            QCOMPARE(b.Height, 36);
+        }
     }
 
     // A convert run through the dialog: the caption ends with the completion text, the gauge is
@@ -208,6 +233,37 @@
         QVERIFY(gaugeSeen);
     }
 
+    // The format buttons: each run writes the picture in the format chosen, at its own size and
+    // with that format's extension.
+    void formatButtonsChooseTheOutput() {
+        using kivo::batch::ConvertTarget;
+        EditorFixture f;
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        SavePicture(root + "/photo.jpg", 60, 40, FILE_JPEG);
+        TApplyFolderForm d(f.Form.get());
+        d.show();
+        f.Fakes.Pickers.Folders.push_back(dir.path());
+        d.btnSelectFolderClick();
+        const std::map<ConvertTarget, QRadioButton*> buttons = {
+            {ConvertTarget::BMP, d.BMPRadioButton}, {ConvertTarget::PCX, d.PCXRadioButton},
+            {ConvertTarget::TIF, d.TIFRadioButton}, {ConvertTarget::GIF, d.GIFRadioButton},
+            {ConvertTarget::WEBP, d.WEBPRadioButton}};
+        for (const auto& [target, button] : buttons) {
+            button->setChecked(true);
+            d.btnCompressClick();
+            QCOMPARE(d.LastResult.Written, 1);
+            const auto expected = kivo::batch::ConvertFormatOf(target);
+            const std::string out = root + "/KIVO COMPRESS IMAGES/photo" + expected.Extension;
+            BitmapHandle b;
+            FileInfo info;
+            QCOMPARE(L_LoadBitmap(out, &b, 0, 1, nullptr, &info), SUCCESS);
+            QCOMPARE(info.Format, expected.Format);
+            QCOMPARE(b.Width, 60);
+            QCOMPARE(b.Height, 40);
+        }
+    }
+
     // Runs the library refuses, through the dialog's buttons: the reason is shown once as a
     // warning and nothing in the folder changes.
     void refusedRunsSayWhy_data() {
@@ -292,8 +348,15 @@
     }
 
     // Rename through the dialog numbers the pictures in the order a file manager shows them:
-    // IMG_0001 becomes the first number whatever order the files were made in.
+    // IMG_0001 becomes the first number whatever order the files were made in, with the
+    // underscore before the number and without it.
+    void renameFollowsTheNameOrder_data() {
+        QTest::addColumn<bool>("underscore");
+        QTest::newRow("with underscore") << true;
+        QTest::newRow("without underscore") << false;
+    }
     void renameFollowsTheNameOrder() {
+        QFETCH(bool, underscore);
         EditorFixture f;
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
@@ -308,11 +371,13 @@
         f.Fakes.Pickers.Folders.push_back(dir.path());
         d.btnSelectFolderClick();
         d.edtReName->setText("제주여행");
+        if (!underscore) d.PeriodCheckBox->click();
         d.btnRenameClick();
         QCOMPARE(d.LastResult.Written, 12);
         for (int i = 1; i <= 12; ++i) {
             char name[48];
-            std::snprintf(name, sizeof name, "/제주여행_%07d.%s", i - 1, i % 2 ? "jpg" : "JPG");
+            std::snprintf(name, sizeof name, "/제주여행%s%07d.%s", underscore ? "_" : "", i - 1,
+                          i % 2 ? "jpg" : "JPG");
             BitmapHandle b;
             QCOMPARE(L_LoadBitmap(root + name, &b), SUCCESS);
             QCOMPARE(b.Width, 10 + i);
